The context-menu tests for the job queues drive only the Long view in several cases: the menu of an empty table, the Pause Queue and Unpause Queue entry, the removal question for eleven selected jobs, and a menu closed without a choice. A fault that affects the Short view in those cases goes unnoticed. Please run these four cases against both queue views, with a failure naming the queue it belongs to. Pausing one queue should be shown to leave the other alone, and answering No to the removal question should be shown to keep the table rows.

Four of the menu tests are written directly against window.Long(): the empty-table menu, the Unpause and Pause pair, the removal question for eleven jobs, and the menu that is closed without a choice. Nothing in those tests depends on the queue being the long one. The only queue-specific value in them is the word Long in the removal question.

The two queue views share a base class, Tavrol_JobsQueueWidget, and each concrete view brings its own queue object and its own family of texts. That sharing makes a difference between the views less likely, but it does not rule one out. A wrong word in the short queue's removal text, or an entry that acts on the wrong queue object, would pass these four tests today, because no Short view takes part in them.

I want each of these cases to run once per queue, and Qt Test already has a mechanism for that. A slot with the _data suffix supplies the rows, and QFETCH reads the current one. A small helper, AddQueueRows, declares one QString column called queue and two rows, Long and Short, so each of the four _data slots is a single call. The tag of the row appears in a failure message, which tells the reader at once which queue is at fault.

The alternative is a loop over both views inside one test body. I decide against it here because a failing QVERIFY returns from the whole function, so a failure for Long would hide the result for Short. A loop over one window would also load jobs with the same ids 1 and 2 into both views, which is an unrealistic state. With data rows, each run constructs its own GuiWindow.

The tests need a way to get from the row's name to the view. GuiWindow already has the accessors Long() and Short(), so I add QueueView(name) beside them, returning Tavrol_JobsQueueWidget&. That type offers everything these tests call: Frame, Table, LoadJobs and Queue. The accessor returns Short() for the name Short and Long() otherwise. That is sufficient, because AddQueueRows supplies exactly those two names.

The job records need attention too. WaitingJob currently writes queue id 0 and the queue name Long into every record, whichever view receives it. The ten-job test loads such records into the Short view, so its jobs claim to belong to the other queue. Elsewhere in the program the id 0 stands for the long queue and 1 for the short one, so I let the queue name be a parameter and derive the id from it.

I keep Long as the default for that parameter in both WaitingJob and WaitingJobs. A call that passes only a count, or an id, a name and an input path, therefore still produces the same record as before. The ten-job test is the one existing case that should say Short explicitly, so it now passes that name. Its removal question is built from job names, which do not change.

For the empty table, the expectation carries over as it stands. The menu must equal QueueMenu, including the maximum entry that reads Currently 1 and the entry Pause Queue. Tavrol_JobsQueue starts unpaused with a maximum of 1, and that holds for the queue behind either view. Under the present lines the row Short has no counterpart at all; under the new ones OpenMenu receives the short view and the same list is compared.

The pause test gains the most. Today it loads two jobs into Long, picks Unpause Queue, checks that Long is no longer paused, then picks Pause Queue and checks that it is paused again. With the row Short, the same steps run on the short view. I also assert that the queue is paused directly after LoadJobs, so the starting state is pinned by the queue itself as well as by the text at index 8 of the menu.

In the same test I keep a reference to the other queue view, the one that receives no jobs. It must be unpaused after the loading and still unpaused at the end, when the view under test has just been paused. If the Pause Queue entry of the short view also reached the long queue, the check on the view would pass and the check on the other would fail. I also compare the text at index 8 on the second menu, which must read Pause Queue while the queue is running.

The eleven-job test builds its expected beginning from the row. For Long the text must still start with "Are you sure you want to remove the following 11 selected jobs from the Long Jobs Queue?", a blank line and job01.gjf. For Short the same text must name the Short Jobs Queue. The ending, job10.gjf followed by "... 1 more ...", does not depend on the queue, so that check stays exactly as it is.

After the answer No, the present test checks only that the queue still holds 11 jobs. The removal is described as asking first, then deleting the rows, and then removing the jobs. Rows that vanished too early would therefore leave the queue count correct while the table was wrong. I add a comparison of the table's row count with 11, which covers that gap for both queues.

The closed-menu test gets a similar addition. With two jobs loaded and row 0 selected, closing the menu must leave 2 jobs in a paused queue and open no viewer, as it is checked now. I also check that the table still has 2 rows and that RunningCount() is 0. A paused queue starts nothing, so a job running at that point would mean that closing the menu had triggered an action.

I leave the window title of the removal question out of the eleven-job case. The removal title for the long view is probably the obvious counterpart of the short one, but I would have to confirm that text before pinning it. The text of the question is enough to tell the two queues apart. None of this needs a change outside the tests, since each new expectation rests on behaviour that the two queue views already share.

@@ -66,29 +66,40 @@
     Tavrol_ShortJobsQueueWidget& Short() { return *m_window.ShortJobsView(); }
     Tavrol_QueuelessJobsWidget& Queueless() { return *m_window.QueuelessJobsView(); }
     Tavrol_FinishedJobsWidget& Finished() { return *m_window.FinishedJobsView(); }
+    // The queue view named in a test's data row (see AddQueueRows), as the base class both share:
+    // Short for that name, otherwise Long.
+    Tavrol_JobsQueueWidget& QueueView(const QString& name)
+    {
+        if (name == QLatin1String("Short"))
+            return Short();
+        return Long();
+    }
 
 private:
     Tavrol_AppWindow m_window;
 };
 
-// Builds a waiting job record with the given id and queue name Long. When no input path is given
-// it uses /data/<name>, which the tests using it never read.
-Tavrol_Job WaitingJob(int id, const QString& name, const QString& input = QString())
-{
-    return Tavrol_Job(name, StandinJobType(), QString(), QString(), QString(), -1, -1, -1, 0,
-                      QStringLiteral("Long"),
-                      input.isEmpty() ? QStringLiteral("/data/") + name : input, QString(), id,
-                      QString());
+// Builds a waiting job record with the given id for the Long or the Short queue. The queue id, 0
+// for long and 1 for short, follows the queue name. When no input path is given it uses
+// /data/<name>, which the tests using it never read.
+Tavrol_Job WaitingJob(int id, const QString& name, const QString& input = QString(),
+                      const QString& queue = QStringLiteral("Long"))
+{
+    const int queueId = queue == QLatin1String("Short") ? 1 : 0;
+    return Tavrol_Job(name, StandinJobType(), QString(), QString(), QString(), -1, -1, -1, queueId,
+                      queue, input.isEmpty() ? QStringLiteral("/data/") + name : input, QString(),
+                      id, QString());
 }
 
 // Ids run 1..count and names are zero-padded to two digits, e.g. count 11 gives job01.gjf through
 // job11.gjf. Name order therefore equals id order, and the removal messages below can be
 // predicted.
-std::vector<Tavrol_Job> WaitingJobs(int count)
+std::vector<Tavrol_Job> WaitingJobs(int count, const QString& queue = QStringLiteral("Long"))
 {
     std::vector<Tavrol_Job> jobs;
     for (int i = 1; i <= count; ++i)
-        jobs.push_back(WaitingJob(i, QStringLiteral("job%1.gjf").arg(i, 2, 10, QLatin1Char('0'))));
+        jobs.push_back(WaitingJob(i, QStringLiteral("job%1.gjf").arg(i, 2, 10, QLatin1Char('0')),
+                                  QString(), queue));
     return jobs;
 }
 
@@ -157,6 +168,16 @@
                                "-",
                                "Help"};
 
+// The data rows of a test that holds for both queue views. Each row runs with a window of its own,
+// and a failure carries the name of the queue. The test fetches the name as "queue" and hands it
+// to GuiWindow::QueueView.
+void AddQueueRows()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("Long") << QStringLiteral("Long");
+    QTest::newRow("Short") << QStringLiteral("Short");
+}
+
 } // namespace
 
 class TstQueueActions : public QObject
@@ -190,12 +211,16 @@
         Tavrol_JobType::Clear();
     }
 
+    void emptyTableOffersOnlyTheQueueEntries_data() { AddQueueRows(); }
+
     void emptyTableOffersOnlyTheQueueEntries()
     {
-        GuiWindow window;
-        QVERIFY(ShowAlone(window.Long().Frame()));
-        MenuChooser chooser;
-        OpenMenu(window.Long(), chooser, QString());
+        QFETCH(QString, queue);
+        GuiWindow window;
+        Tavrol_JobsQueueWidget& view = window.QueueView(queue);
+        QVERIFY(ShowAlone(view.Frame()));
+        MenuChooser chooser;
+        OpenMenu(view, chooser, QString());
         // Seen shows the menu was presented even though nothing was chosen.
         QVERIFY(chooser.Seen());
         QCOMPARE(chooser.Texts(), QueueMenu);
@@ -218,26 +243,37 @@
                               "Show stdout and stderr", "Stream stdout and stderr", "-", "Help"}));
     }
 
+    void afterLoadingWaitingJobsTheMenuReadsUnpause_data() { AddQueueRows(); }
+
     void afterLoadingWaitingJobsTheMenuReadsUnpause()
     {
-        GuiWindow window;
-        QVERIFY(ShowAlone(window.Long().Frame()));
+        QFETCH(QString, queue);
+        GuiWindow window;
+        Tavrol_JobsQueueWidget& view = window.QueueView(queue);
+        // The other queue gets no jobs and must stay unpaused, so a pause that reaches the wrong
+        // queue is caught.
+        const Tavrol_JobsQueueWidget& other = window.QueueView(queue == "Long" ? "Short" : "Long");
+        QVERIFY(ShowAlone(view.Frame()));
         // LoadJobs leaves the queue paused, so entry 8 reads Unpause Queue. Choosing it unpauses,
         // and the next menu offers Pause Queue again.
-        window.Long().LoadJobs(WaitingJobs(2));
-        MenuChooser chooser;
-        OpenMenu(window.Long(), chooser, QStringLiteral("Unpause Queue"));
+        view.LoadJobs(WaitingJobs(2, queue));
+        QVERIFY(view.Queue().Paused());
+        QVERIFY(!other.Queue().Paused());
+        MenuChooser chooser;
+        OpenMenu(view, chooser, QStringLiteral("Unpause Queue"));
         QCOMPARE(chooser.Texts()[8], QStringLiteral("Unpause Queue"));
-        QVERIFY(!window.Long().Queue().Paused());
-        OpenMenu(window.Long(), chooser, QStringLiteral("Pause Queue"));
-        QVERIFY(window.Long().Queue().Paused());
+        QVERIFY(!view.Queue().Paused());
+        OpenMenu(view, chooser, QStringLiteral("Pause Queue"));
+        QCOMPARE(chooser.Texts()[8], QStringLiteral("Pause Queue"));
+        QVERIFY(view.Queue().Paused());
+        QVERIFY(!other.Queue().Paused());
     }
 
     void tenSelectedJobsAreAllListed()
     {
         GuiWindow window;
         QVERIFY(ShowAlone(window.Short().Frame()));
-        window.Short().LoadJobs(WaitingJobs(10));
+        window.Short().LoadJobs(WaitingJobs(10, QStringLiteral("Short")));
         QTableWidget& table = *window.Short().Table();
         SelectRows(table, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
         BoxAnswerer answerer;
@@ -263,24 +299,31 @@
         QCOMPARE(table.rowCount(), 0);
     }
 
+    void elevenSelectedJobsListTenAndCountTheRest_data() { AddQueueRows(); }
+
     void elevenSelectedJobsListTenAndCountTheRest()
     {
-        GuiWindow window;
-        QVERIFY(ShowAlone(window.Long().Frame()));
-        window.Long().LoadJobs(WaitingJobs(11));
-        SelectRows(*window.Long().Table(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        QFETCH(QString, queue);
+        GuiWindow window;
+        Tavrol_JobsQueueWidget& view = window.QueueView(queue);
+        QVERIFY(ShowAlone(view.Frame()));
+        view.LoadJobs(WaitingJobs(11, queue));
+        SelectRows(*view.Table(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         BoxAnswerer answerer;
         answerer.Queue(QMessageBox::No);
         MenuChooser chooser;
-        OpenMenu(window.Long(), chooser, QStringLiteral("Remove"));
+        OpenMenu(view, chooser, QStringLiteral("Remove"));
         QCOMPARE(answerer.Seen().size(), 1);
+        // The question names the queue whose menu was opened.
         QVERIFY(answerer.Seen()[0].text.startsWith(
-            "Are you sure you want to remove the following 11 selected jobs from the Long Jobs "
-            "Queue?\n\njob01.gjf\n"));
+            "Are you sure you want to remove the following 11 selected jobs from the " + queue +
+            " Jobs Queue?\n\njob01.gjf\n"));
         // With 11 rows only the first ten names are listed, and the remainder is summed up as "...
         // 1 more ...".
         QVERIFY(answerer.Seen()[0].text.endsWith("job10.gjf\n... 1 more ..."));
-        QCOMPARE(window.Long().Queue().Count(), 11); // answered No
+        // Answered No: neither the queue nor the table loses anything.
+        QCOMPARE(view.Queue().Count(), 11);
+        QCOMPARE(view.Table()->rowCount(), 11);
     }
 
     void noToTheRunningWarningRemovesOnlyWaitingJobs()
@@ -531,20 +574,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(Viewers()[0]->Text().contains("g16 started:"), WaitMs);
     }
 
+    void aClosedMenuDoesNothing_data() { AddQueueRows(); }
+
     void aClosedMenuDoesNothing()
     {
-        GuiWindow window;
-        Tavrol_LongJobsQueueWidget& view = window.Long();
-        QVERIFY(ShowAlone(view.Frame()));
-        view.LoadJobs(WaitingJobs(2));
+        QFETCH(QString, queue);
+        GuiWindow window;
+        Tavrol_JobsQueueWidget& view = window.QueueView(queue);
+        QVERIFY(ShowAlone(view.Frame()));
+        view.LoadJobs(WaitingJobs(2, queue));
         SelectRows(*view.Table(), {0});
         MenuChooser chooser;
-        // An empty choice closes the menu even though Remove is enabled; the queue, its paused
-        // state from LoadJobs and the absence of viewers must all be unchanged.
+        // An empty choice closes the menu even though Remove is enabled; the queue, its table, its
+        // paused state from LoadJobs and the absence of viewers must all be unchanged.
         OpenMenu(view, chooser, QString());
         QVERIFY(chooser.Seen());
         QVERIFY(chooser.IsEnabled("Remove"));
         QCOMPARE(view.Queue().Count(), 2);
+        QCOMPARE(view.Table()->rowCount(), 2);
+        // Still paused, so neither job has started.
+        QCOMPARE(view.Queue().RunningCount(), 0);
         QVERIFY(view.Queue().Paused());
         QVERIFY(Viewers().isEmpty());
     }
